Every saved property of the player's game state can be deleted, and a deleted one should read as its default again. The tests do not check this at all: they write and read the properties but never delete one. A deletion that left the saved row behind, cleared only the cached value or reached another property's key would go unnoticed. Please cover deletion for every listed property, both in the same run and after a restart. Also cover it on a save written by the old game, where the rows that do not belong to a listed property must survive.

PlayerPrefsMgr generates three members for each entry of PUSHER_SAVE_KEYS: a getter, a setter and a deleter. The contract of the deleter is that the key is removed and the property reads as its default again. The round-trip test passes every property to a setter through WRITE_KEY, but no test calls a deleter, so a third of that generated interface runs without any check.

A deletion has two effects that can fail separately. The store must lose its row, and the per-run cache must forget the clear text. CommonPrefsMgr answers HasKey from the store only, never from the cache, while a typed read goes to the cache first. One assertion therefore cannot prove both effects, and the new test needs HasKey as well as the property itself.

For the test to mean anything, each property must first hold something other than its default. The round-trip test already has that logic in its local lambda unlike: it flips a bool, gives a string a bracketed counter value, and gives a number the counter, with a quarter added for a float. The deletion test needs exactly the same values, and a second copy of the lambda would be a poor way to get them.

So I turn the lambda into a fixture member template, Unlike, and move the counter next to m_globalReads as m_unlikeCount. It still starts at 1000 and is still incremented before use, so the first int visited gets 1001 as it does now. GoogleTest builds a new fixture for each test, so the two users of the counter cannot disturb each other. WRITE_KEY only changes the name it calls.

Next I need the expected default of every property. I could read each property before writing it and remember the result, but then the test would only prove that a deletion returns to whatever the getter said earlier. The fourth macro argument, def, states the default directly, and using it checks the getter against the list after the deletion.

Some of those defaults are written as GlobalColumn("initCoinCount") and similar, which is not a name that a test body can resolve today. I give the fixture a small member function GlobalColumn that looks the column up in m_globalRow. The expansion of def then compiles inside the test and yields the same number that the column source hands to the manager. It uses at(), so a column that is missing from the row throws and fails the test instead of quietly agreeing with the source's -999.

I assign def to a constant of type SaveValue<PrefsType::type>::Type before comparing. This matters for the text and JSON keys, where def is a string literal and the getter returns std::string, and for the date-time keys, where def is a plain int and the getter returns std::int64_t. Both sides of EXPECT_EQ then have the same type for every entry.

The order of the steps matters too. I write all properties first and only then delete them one after another, checking HasKey just before and just after each deletion. If a deleter were wired to another property's key, its own row would still be there afterwards and the check would fail. If the property it hit came later in the list, that one would also fail the check made before its deletion. Writing and deleting each property in turn would give much less information about the second kind of damage.

CoinCount serves as an example. On a fresh store it reads 150, the value of initCoinCount in m_globalRow. Unlike turns this into 1001, which is stored under the property's key. After DeleteCoinCount the test requires that HasKey is false and that CoinCount reads 150. If only the row had gone, the cache would still answer 1001. If only the cached value had gone, HasKey would be true. Under the present tests both mistakes would pass.

A property whose default is not zero shows why the listed default is needed. FirstEnterShopTime marks unset with -1, so a deletion that stored 0 instead of removing the row would turn "never entered the shop" into a date in 1970. The same holds for the bools whose default is true: Unlike stores false, and the deleted property has to read true again.

The checks then run a second time through Restart, because the store and manager of that run start with an empty cache. Before the restart I change initCoinCount to 175. The deleted CoinCount must then read 175 in the next run, which shows that the deletion did not write the old default of 150 into the file. I also assert the literal 175, so that this point does not depend on the macro expansion alone. I do not change the row between the deletion and the read in the same run, because when a run asks the row again is a separate question.

The old save deserves its own check, since its rows were enciphered and written by the earlier game and not by today's setters. Once the test has read everything from it, I call each deleter on that run and go through the old entries again. An entry that belongs to a listed property must be gone from the store. Installation and audio keys belong to no property here, so they must still be there with their old clear text.

The daily clock is the one exception in that loop. SaveKeyInfo finds it because SaveKeys includes it, yet it has no deleter, as it takes a clock id and is not an entry of PUSHER_SAVE_KEYS. I therefore compare the key with LastExecuteClockKey(0) and count the clock among the rows that must survive. The check sits before the part that writes the same values into a fresh directory. That part uses its own store and the list old, so emptying the first save does not affect it.

What the tests should pin down is then clear: no row after a deletion, the listed default in the same run and in the next, and no effect on a row outside the list. The expected defaults come from the list itself, so a changed default in the list would not be caught here. That is acceptable, because this test is about returning to the default and not about which value it has. The comment at the top of the tests describes what they cover, so it gets a sentence about deletion.

@@ -4,8 +4,9 @@
  * properties and read through the raw store, or the other way round, so a mistake in either layer
  * shows. Restart opens the same directory with a new store and manager, which proves that a value
  * came from the file and not from a cache. Macros expanded over PUSHER_SAVE_KEYS reach the listed
- * properties without naming them one by one. The last cases cover the JSON lists held in string
- * values.
+ * properties without naming them one by one. Deletion is checked in both layers too: the row must be
+ * gone and the property must read its default again. The last cases cover the JSON lists held in
+ * string values.
  */
 #include "game/store/PlayerPrefsMgr.h"
 
@@ -43,6 +44,27 @@
       const auto it = m_globalRow.find(std::string(column));
       return it == m_globalRow.end() ? -999 : it->second;
     });
+  }
+
+  // Lets a test expand the default of a listed key: GlobalColumn("name") there means the row as it
+  // stands now. A column missing from the row throws, which fails the test.
+  int GlobalColumn(const std::string& column) const { return m_globalRow.at(column); }
+
+  // A value that differs from `current`, a property's default. Numbers and strings take the next
+  // counter value, so two properties stored under one key would show as a mismatch: the first
+  // property visited gets 1001 if it is an int. A bool has only one other value, so it is flipped.
+  template <typename T>
+  T Unlike(T current) {
+    ++m_unlikeCount;
+    if constexpr (std::is_same_v<T, bool>) {
+      return !current;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      return "[" + std::to_string(m_unlikeCount) + "]";
+    } else {
+      // The added quarter is exact in binary at this size, for example 1040.25, and would be lost
+      // if a float were stored as an integer.
+      return static_cast<T>(m_unlikeCount) + static_cast<T>(std::is_floating_point_v<T> ? 0.25 : 0);
+    }
   }
 
   // A later run on the same file: an empty cache.
@@ -74,6 +96,8 @@
   // Counts calls of the column source across the managers given to UseGlobalRow, so a test can
   // tell a cached default from a second read.
   int m_globalReads = 0;
+  // The last number Unlike used.
+  int m_unlikeCount = 1000;
 };
 
 TEST_F(PlayerPrefsMgrTest, a_fresh_installation_reads_the_listed_defaults) {
@@ -120,30 +144,13 @@
 
 TEST_F(PlayerPrefsMgrTest, every_property_is_stored_under_its_listed_key_and_read_back_next_run) {
   // Every property gets a value unlike its default; the next run must find each under its listed key.
-  int next = 1000;
-  // Numbers and strings take the next counter value, so two properties stored under one key would
-  // show as a mismatch: the first property visited gets 1001 if it is an int. A bool has only one
-  // other value, so it is flipped.
-  const auto unlike = [&next](auto current) {
-    using T = decltype(current);
-    ++next;
-    if constexpr (std::is_same_v<T, bool>) {
-      return !current;
-    } else if constexpr (std::is_same_v<T, std::string>) {
-      return "[" + std::to_string(next) + "]";
-    } else {
-      // The added quarter is exact in binary at this size, for example 1040.25, and would be lost
-      // if a float were stored as an integer.
-      return static_cast<T>(next) + static_cast<T>(std::is_floating_point_v<T> ? 0.25 : 0);
-    }
-  };
   // Values are held as printed text, so that one map can hold every property type by key.
   std::map<std::string, std::string> written;
-// Reads the current value first, because unlike needs it to pick the type and to flip a bool. Each
+// Reads the current value first, because Unlike needs it to pick the type and to flip a bool. Each
 // expansion has its own braces, so v can be declared again.
 #define WRITE_KEY(name, key, type, def)         \
   {                                             \
-    const auto v = unlike(mgr.name());          \
+    const auto v = Unlike(mgr.name());          \
     mgr.Set##name(v);                           \
     written[key] = ::testing::PrintToString(v); \
   }
@@ -164,6 +171,40 @@
   PUSHER_SAVE_KEYS(CHECK_KEY)
 #undef CHECK_KEY
   EXPECT_EQ(run->mgr.LastExecuteClock(0), 1797968660000);
+}
+
+TEST_F(PlayerPrefsMgrTest, a_deleted_property_reads_its_listed_default_again_and_leaves_no_row) {
+#define WRITE_UNLIKE(name, key, type, def) mgr.Set##name(Unlike(mgr.name()));
+  PUSHER_SAVE_KEYS(WRITE_UNLIKE)
+#undef WRITE_UNLIKE
+// Everything is written before the first deletion, so a deleter that reaches another property's key
+// leaves its own row behind and fails here.
+#define DELETE_KEY(name, key, type, def)     \
+  EXPECT_TRUE(m_store.HasKey(key)) << #name; \
+  mgr.Delete##name();                        \
+  EXPECT_FALSE(m_store.HasKey(key)) << #name;
+  PUSHER_SAVE_KEYS(DELETE_KEY)
+#undef DELETE_KEY
+
+  // HasKey asks the store and the property asks the cache first, so both are needed to see that
+  // neither still holds the value.
+  const auto expectDefaults = [this](const CommonPrefsMgr& store, const PlayerPrefsMgr& target) {
+#define CHECK_DEFAULT(name, key, type, def)              \
+  {                                                      \
+    const SaveValue<PrefsType::type>::Type listed = def; \
+    EXPECT_EQ(target.name(), listed) << #name;           \
+    EXPECT_FALSE(store.HasKey(key)) << #name;            \
+  }
+    PUSHER_SAVE_KEYS(CHECK_DEFAULT)
+#undef CHECK_DEFAULT
+  };
+  expectDefaults(m_store, mgr);
+
+  // The next run follows a changed row, so the deletion did not save the old default.
+  m_globalRow["initCoinCount"] = 175;
+  auto run = Restart();
+  expectDefaults(run->store, run->mgr);
+  EXPECT_EQ(run->mgr.CoinCount(), 175);
 }
 
 TEST_F(PlayerPrefsMgrTest, unusual_key_spellings_are_kept) {
@@ -335,6 +376,19 @@
   EXPECT_EQ(run->mgr.PendingLevelReward(), "[6,7]");
   EXPECT_EQ(run->mgr.BridgeLastSubscribeState(), 2);
 
+  // Deleting every property removes the rows the old game wrote for them and no others.
+#define DELETE_OLD_KEY(name, key, type, def) run->mgr.Delete##name();
+  PUSHER_SAVE_KEYS(DELETE_OLD_KEY)
+#undef DELETE_OLD_KEY
+  for (const auto& e : old) {
+    SCOPED_TRACE(e.key);
+    // The daily clock has no deleter, so it stays, as the installation and audio keys do.
+    const auto* info = SaveKeyInfo(e.key);
+    const bool deleted = info && info->key != PlayerPrefsMgr::LastExecuteClockKey(0);
+    EXPECT_EQ(run->store.HasKey(e.key), !deleted);
+    if (!deleted) EXPECT_EQ(run->store.GetString(e.key, "(default)"), e.clear);
+  }
+
   // Writing the same values today stores the very same rows.
   TempDir fresh;
   // An empty store in its own directory, so each row compared below was written by this run and
